At start-up, when the belv skin file is missing but the classic skin file gtclassicex.urf is installed, the program warns "Skinning disabled, no skin files present." and turns the Skin menu off. That message is untrue, and the operator loses a usable skin. In that case the classic skin should be started, without the warning and with the Skin menu left enabled.

startSkin makes its whole decision on one lookup, the findDataFile call for "Skins/belv.urf". The classic skin is only reachable inside the branch where that lookup succeeds, as the fallback when skinStart refuses belv. If belv is not found, the function goes straight to the warning and disables mnuSkin without ever looking for gtclassicex.urf. So the condition tests "belv is missing", while the message and the comment both speak of no skin files at all.

Take a data folder /opt/panel that holds gtclassicex.urf but no Skins/belv.urf. Today belv is empty, the operator gets the "Skinning disabled, no skin files present." box, mnuSkin is disabled and skinStart is not called. With the new condition the classic lookup succeeds, the warning branch is skipped, and skinStart is called once with /opt/panel/gtclassicex.urf and kind 2. Since the existing comment says that the disabled menu is what tells unload not to remove a skin, leaving the menu enabled is also right here: a skin may now have been started, and unload should remove it.

I look both files up first and warn only when both are missing. The alternative is to add a second branch after the belv one that starts the classic skin, but then the classic skinStart call would stand in two places. With the guard first, the rest reads as the order of preference: belv if it is there and starts, otherwise classic. The classic file name is now needed both for the lookup and for the path, so I give the two skin names constants at the top of the file, where a misspelling cannot make the two uses disagree.

The case where belv is present has to stay as it is. If belv is found and skinStart accepts it, nothing else is tried. If skinStart refuses it, the classic path still comes from pathFor, not from the lookup result. The difference matters when gtclassicex.urf is absent: findDataFile gives an empty string, whereas pathFor falls back on the program's folder, so the library keeps being handed the same full path as today. When the classic file does exist, pathFor returns the same path that findDataFile finds, so one call serves both routes. I leave alone the case where belv is present but neither skin starts: the menu stays enabled there today and still will.

A test should run startUp with a recording Skinning and a temporary data folder. With only gtclassicex.urf in it, I expect one skinStart call with that file's path, no skin warning and mnuSkin enabled. With neither file, the warning and the disabled menu must remain, with no skinStart call. With only belv present and a Skinning that returns false, there should be two calls, belv first and then the classic path in the program's folder. No other file has to change, because startSkin keeps its signature and the hooks that the front ends set are not involved.

@@ -17,6 +17,14 @@
 #include "panel/Skinning.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The skins looked for at start-up, in the order they are tried, as named in the data folders.
+const QString BelvSkin = QStringLiteral("Skins/belv.urf");
+const QString ClassicSkin = QStringLiteral("gtclassicex.urf");
+
+} // namespace
 
 MainPanelModel::MainPanelModel(SerialPort& port, Clock& clock, AckTimer& timer, Prompter& prompter,
                                FilePicker& picker, Skinning& skinning, DataFolders folders)
@@ -97,17 +105,21 @@
 }
 
 void MainPanelModel::startSkin() {
-    // When the belv skin is found it is tried first, and the classic skin is the fallback. With no
-    // skin files the Skin menu is disabled, which later tells unload not to remove a skin.
-    const QString belv = session.dataFolders.findDataFile("Skins/belv.urf");
-    if (!belv.isEmpty()) {
-        if (!skinning_.skinStart(belv, 2))
-            skinning_.skinStart(session.dataFolders.pathFor("gtclassicex.urf"), 2);
+    // With neither skin file the Skin menu is disabled, which later tells unload not to remove a
+    // skin. One file of the two is enough to keep skinning on.
+    const QString belv = session.dataFolders.findDataFile(BelvSkin);
+    const bool classicFound = !session.dataFolders.findDataFile(ClassicSkin).isEmpty();
+    if (belv.isEmpty() && !classicFound) {
+        session.prompter.tell("Skinning disabled, no skin files present.", "Warning",
+                              Prompter::Icon::Information);
+        ui.mnuSkin.setEnabled(false);
         return;
     }
-    session.prompter.tell("Skinning disabled, no skin files present.", "Warning",
-                          Prompter::Icon::Information);
-    ui.mnuSkin.setEnabled(false);
+    // When the belv skin is found it is tried first; the classic skin is started when belv is
+    // missing or does not start.
+    if (!belv.isEmpty() && skinning_.skinStart(belv, 2))
+        return;
+    skinning_.skinStart(session.dataFolders.pathFor(ClassicSkin), 2);
 }
 
 // A failing step of the load handler is reported and loading goes on.
